When a list holds no page yet, its load-more footer asks for page 1. If the list page then ends that request with refreshFinish followed by loadFailure, the failed page counts as answered. The next load-more asks for page 2 and the first page is skipped.

A request that the footer is still loading should end with the result reported by loadFinish, loadFailure or allDataLoadingCompleted, and refreshFinish should leave it alone. Also, refreshFinishWithIsLoadFinish should end only the request that was out when it was called, not a refresh begun while that request ends.

The problem is in how refreshFinish decides that a request has been answered. It looks up the list's TRKPaging, and if pending().isRefresh() is true it calls succeeded(paging->pending(), false). Only after that does it ask whether the header is refreshing at all. So the paging moves on even when the header has nothing to do with the request that is out.

That matters because isRefresh() covers more than header refreshes. TRKPaging documents that a load-more on a list with no page held asks for page 1, and that this request has kind Refresh with byLoadMore set. The same declaration says that such a request is ended by its footer, not by a header. refreshFinish tests only the kind, so it takes the footer's request for its own.

Consider a list whose first refresh failed, so nextPage() is 1. The user pulls at the end, and the footer begins a request with page 1, kind Refresh and byLoadMore true. That request fails too, and the list page calls refreshFinish and then loadFailure. Under the present lines refreshFinish reports success, so the next page becomes 2. loadFailure then speaks only to the footer, and the request it should have failed is already gone. The next load-more asks for page 2 of a list that never received page 1.

Under the new lines the same two calls give a different result. refreshFinish sees that the footer is loading and that request.isLoadMore() is true, so it leaves the request out and deals with the header only. loadFailure then passes that request to failedRequest, which by its contract leaves everything as it was. The next page stays 1, and the next gesture asks for it again.

The end of the list has a milder form of the same mistake. If page 1 asked for by the footer holds the whole list, and the page calls refreshFinish and then allDataLoadingCompleted, the paging is first told false for atEnd. Any correction has to come from the footer afterwards. With the new lines the request ends once, in allDataLoadingCompleted, with atEnd true.

If refreshFinish merely skipped requests with byLoadMore set, it would depend on the footer's own methods ending them. They probably do, since the comment on isLoadMore() says that the footer may end such a request, but that still has to be checked in the footer. I prefer that loadFinish, loadFailure and allDataLoadingCompleted end the request in this layer. refreshFinishWithIsLoadFinish already settles the paging first and finishes the controls afterwards, so a footer that is finished with no request out is an existing situation, and I keep that order.

The three footer calls therefore share one helper, endLoadMore, which takes a LoadEnd value: Loaded, Failed or AllLoaded. It settles the paging if the request belongs to the footer, and then calls the matching footer method. An ordinary load-more goes the same way. If page 3 is out and the page calls loadFinish, succeeded receives that request with false, so the next page is 4. If loadFailure is called instead, the next page stays 3.

The ownership test, isFootersToEnd, needs two conditions. The request must be a load-more's, which isLoadMore() answers for both the ordinary kind and the page 1 case. The footer must also be loading. Without the second condition, a page 1 request whose footer has already stopped could be left out by refreshFinish with nothing to end it, and an outstanding request blocks later load-mores. In that state refreshFinish still ends it, as it does today.

A refresh that overtakes a load-more has to keep working. The footer may still be loading at that moment, but the request out is now the header's, with kind Refresh and byLoadMore false, so isLoadMore() is false. refreshFinish settles it as answered, just as before. If loadFinish is called in that state, it finishes the footer and leaves the header's request alone, which is right because the overtaken load-more is stale anyway.

refreshFinishWithIsLoadFinish has a related weakness. It ends the request out and then calls refreshFinish, which reads pending() a second time. TRKPaging and TRKPagingEvents have signals that announce changes and landed answers, and these probably fire inside succeeded or failedRequest. If a slot reacts by beginning page 1 itself, the second read finds that new refresh and marks it as succeeded before any answer exists. The real answer would then be treated as stale.

The cure is to separate the two jobs that refreshFinish does. finishHeader contains only the header check and header->refreshFinish(), and refreshFinishWithIsLoadFinish calls it in place of the public function. If nothing begins a request in between, the outcome is the same, because the second read would have found no request. I considered comparing request ids around the call, but not reading the paging twice is simpler and leaves no window to reason about.

I keep the mapping of the two booleans for the paging exactly as it is. When isLoadFinish is false the request fails, whatever isAllLoadFinish says. Otherwise isAllLoadFinish decides atEnd. The refreshed flag is still computed before the request ends, because pending() no longer describes it afterwards. What the footer does after that point does not depend on the new helpers, so I leave it as it stands.

One difference can be noticed by a caller. If a page calls refreshFinish alone while the footer is loading page 1, the request now stays out until one of the footer calls ends it. Today it ends at once, although refreshFinish itself never tells the footer to stop loading. The web view page calls both refreshFinish and allDataLoadingCompleted on its table, so that pairing fits the new rule. Whether its error path also ends the footer still has to be checked.

Tests should pin down the failing sequence first: no page held, a load-more that asks for page 1, then refreshFinish and loadFailure, after which nextPage() is 1 and isBusy() is false. The same start with loadFinish should give 2, and with allDataLoadingCompleted it should give atEnd() true. A header refresh ended by refreshFinish alone must still lead to page 2, even with an overtaken footer loading. A last case connects a slot to the landed signal that calls beginPage(1), and checks that this request is still current after refreshFinishWithIsLoadFinish returns.

@@ -8,6 +8,60 @@
 #include <QPointer>
 
 namespace UIScrollViewTRKRefresh {
+
+namespace {
+
+// How a request ends: its rows are in, it brought nothing, or its rows are
+// in and the list ends with them.
+enum class LoadEnd { Loaded, Failed, AllLoaded };
+
+// Whether `request` is the footer's to end: a load-more's (page 1 too, when
+// the list held no page) whose footer is still loading.
+bool isFootersToEnd(const qh::ScrollView *scrollView, const TRKPaging::Request &request)
+{
+    const TRKLoadMore *footer = loadMore(scrollView);
+    return footer && footer->isLoadMoreing() && request.isLoadMore();
+}
+
+// Ends the request out: an answer moves the paging on, a failure leaves it.
+void settle(TRKPaging *paging, LoadEnd end)
+{
+    const TRKPaging::Request request = paging->pending();
+    if (end == LoadEnd::Failed)
+        paging->failedRequest(request);
+    else
+        paging->succeeded(request, end == LoadEnd::AllLoaded);
+}
+
+// The header's part of a finish; the paging is not touched here.
+void finishHeader(qh::ScrollView *scrollView)
+{
+    if (auto *header = pullRefresh(scrollView); header && header->isPullToRefresh())
+        header->refreshFinish();
+}
+
+// Ends the footer's request, if it is the one out, and then its load.
+void endLoadMore(qh::ScrollView *scrollView, LoadEnd end)
+{
+    if (TRKPaging *paging = TRKPaging::find(scrollView); paging && isFootersToEnd(scrollView, paging->pending()))
+        settle(paging, end);
+    TRKLoadMore *footer = loadMore(scrollView);
+    if (!footer)
+        return;
+    switch (end) {
+    case LoadEnd::Loaded:
+        footer->loadFinish();
+        break;
+    case LoadEnd::Failed:
+        footer->loadFailure();
+        break;
+    case LoadEnd::AllLoaded:
+        footer->allDataLoadingCompleted();
+        break;
+    }
+}
+
+} // namespace
 
 TRKRefresh *addPullToRefreshWithActionHandler(qh::ScrollView *scrollView, PageHandler handler)
 {
@@ -53,30 +107,30 @@
 {
     // A page that ends its refresh with the header alone has its answer
     // in: the list starts again after page 1, not at its end. (Pages that
-    // say how the request went end it before, in
-    // refreshFinishWithIsLoadFinish.)
-    if (TRKPaging *paging = TRKPaging::find(scrollView); paging && paging->pending().isRefresh())
-        paging->succeeded(paging->pending(), false);
-    if (auto *header = pullRefresh(scrollView); header && header->isPullToRefresh())
-        header->refreshFinish();
+    // say how the request went use refreshFinishWithIsLoadFinish.)
+    // Page 1 that the footer is loading is not the header's to end: how it
+    // went is said by loadFinish, loadFailure or allDataLoadingCompleted.
+    if (TRKPaging *paging = TRKPaging::find(scrollView)) {
+        const TRKPaging::Request request = paging->pending();
+        if (request.isRefresh() && !isFootersToEnd(scrollView, request))
+            settle(paging, LoadEnd::Loaded);
+    }
+    finishHeader(scrollView);
 }
 
 void loadFinish(qh::ScrollView *scrollView)
 {
-    if (auto *footer = loadMore(scrollView))
-        footer->loadFinish();
+    endLoadMore(scrollView, LoadEnd::Loaded);
 }
 
 void loadFailure(qh::ScrollView *scrollView)
 {
-    if (auto *footer = loadMore(scrollView))
-        footer->loadFailure();
+    endLoadMore(scrollView, LoadEnd::Failed);
 }
 
 void allDataLoadingCompleted(qh::ScrollView *scrollView)
 {
-    if (auto *footer = loadMore(scrollView))
-        footer->allDataLoadingCompleted();
+    endLoadMore(scrollView, LoadEnd::AllLoaded);
 }
 
 void refreshFinishWithIsLoadFinish(qh::ScrollView *scrollView, bool isLoadFinish, bool isAllLoadFinish)
@@ -87,12 +141,14 @@
     bool refreshed = false;
     if (TRKPaging *paging = TRKPaging::find(scrollView); paging && paging->isBusy()) {
         refreshed = isLoadFinish && paging->pending().isRefresh();
+        LoadEnd end = LoadEnd::Failed;
         if (isLoadFinish)
-            paging->succeeded(paging->pending(), isAllLoadFinish);
-        else
-            paging->failedRequest(paging->pending());
-    }
-    refreshFinish(scrollView);
+            end = isAllLoadFinish ? LoadEnd::AllLoaded : LoadEnd::Loaded;
+        settle(paging, end);
+    }
+    // Only the header from here on: a refresh that the page begins while
+    // the request ends still waits for its own answer.
+    finishHeader(scrollView);
     TRKLoadMore *footer = loadMore(scrollView);
     if (!footer)
         return;
